The `AtomicFile` constructor is hard to follow. It mixes the rules for refusing a target, the choice of permissions and the clean-up after a failure, and it tests whether the target already exists separately for several of these. The sequence that closes, removes and unregisters the temporary file is also written out in both the constructor and the destructor, so a change to one can miss the other. Please simplify this so that the clean-up sequence exists once and the constructor reads as a short series of steps. Callers must see the same results, messages and permissions as today.

The constructor of `AtomicFile` currently carries three separate concerns in one body. It decides whether the target is acceptable, it chooses the permissions of the new file, and it undoes its own work when `fchmod` fails. None of this is wrong, but a reader has to keep `bExists` and the `existing` structure in mind from the first check down to the permission choice, because the structure only means something when the flag is true.

That pairing is the first awkward point. The flag is tested in the refusal of non-regular targets, again in the comparison of device and inode, and again in the expression for `iMode`. If one of those places forgot the flag, it would read an uninitialised structure. A single pointer, `pExisting`, which is null when `lstat` finds nothing, expresses the same fact in one value. It can be passed to a helper without a second argument that says whether the first one is valid. It points to a local of the constructor and is used only there and in the calls the constructor makes, so its lifetime is safe.

The second point is real duplication. The `fchmod` failure branch closes `iFd`, unlinks `sTempPath` and calls `ForgetOnSignal`, and the destructor performs the same three operations with conditions on the first two. The branch has to exist, because C++ does not run the destructor of an object whose constructor throws. The sequence does not have to be spelled out twice, though. Anyone who later adds a step to discarding the temporary file would have to remember both places, and the constructor's copy is the easier one to forget because it runs only on a rare failure.

I put the sequence into a function `DiscardTemporary` that takes the descriptor and the path. It closes the descriptor only when it is not negative, then unlinks, then unregisters. The order matters: the name must stay registered until the file is gone, otherwise a stopping signal in between would leave the file behind. Both present copies already use this order, so the shared function keeps it.

The destructor then has two cases. If `bCommitted` is set, `Commit` has already closed the file and renamed it, so only `ForgetOnSignal` remains to be called. Otherwise the temporary file is discarded. The check on the descriptor has to stay in the shared function, because a `Commit` that fails at its rename has already closed the file. In that state `iFd` is -1 and `bCommitted` is false: today the destructor skips the close, unlinks and unregisters, and `DiscardTemporary` does exactly the same.

The refusal rules move into `RefuseUnsuitableTarget`, which receives the target as given, the resolved path, `pExisting` and `pInput`. The non-regular check still comes before the input check, so a target that fails both gets the same message as before. The path comparison is still reached only when device and inode do not match. The test for an empty name stays in the constructor ahead of the `lstat`, since it needs nothing from the file system. The message texts do not change, which matters because they are what a user sees when an `OutputError` is reported.

The permission choice becomes `PermissionsFor`. Take an existing regular file with `st_mode` 0100640. Today `iMode` is that value masked with 07777, which is 0640, and `PermissionsFor` returns 0640 too. For a target that does not exist, with a umask of 022, both versions reach `NewFileMode` and give 0644. A target that `lstat` reports as a link also falls through to `NewFileMode`, as it does now. The umask is still read only when the old mode is not kept, so replacing a regular file does not touch it.

I considered private member functions, or a delegating constructor that would let the destructor run after a failure. Both need new declarations in the class, and that is a wider change than the problem deserves. A small owning object for the descriptor and path would have the same cost. Free functions in the unnamed namespace, next to `Describe` and `NewFileMode`, need only their arguments and leave the class interface alone.

One detail needs care in the failure branch. `errno` has to be saved before anything else runs, because `close` and `unlink` may overwrite it. I keep `iErrno` as the first statement after the failed `fchmod`, so the message passed to `Fail` still gives the reason for that failure and not for a later call. Evaluating `PermissionsFor` as an argument of `fchmod` is harmless here, since it finishes before the call whose error is reported.

As this is a refactor, the tests should pin down that behaviour stays the same. The useful cases are a directory as target, the input file under a hard link, the mode kept when a 0640 file is replaced, and the mode of a new file under a known umask. For clean-up, an abandoned file must leave neither the target nor a temporary file, and a failed rename must leave no temporary file once the object is destroyed. The `fchmod` failure is harder to provoke and probably needs fault injection; such a test should check that the temporary file is gone and that the message carries the original error.

@@ -26,6 +26,23 @@
 
 std::string Describe(const std::string& sTarget) { return "the output file (" + sTarget + ")"; }
 
+// Throws when the target is neither a regular file nor a link, or is the input file. pExisting is
+// what was found under sFinalPath, null when nothing was; pInput is null when there is no input.
+void RefuseUnsuitableTarget(const std::string& sTarget, const std::string& sFinalPath, const struct stat* pExisting,
+                            const InputFile* pInput) {
+    if (pExisting != nullptr && !S_ISREG(pExisting->st_mode) && !S_ISLNK(pExisting->st_mode))
+        throw OutputError(Describe(sTarget) + " exists and is not a regular file (it is " +
+                          KindOfNonRegular(pExisting->st_mode) + "); choose another output file");
+    if (pInput == nullptr) return;
+    // Equal device and inode catch the input under another name, such as a hard link; the path
+    // comparison catches it when nothing was found under the target.
+    bool bSameFile =
+        pExisting != nullptr && pExisting->st_dev == pInput->Device() && pExisting->st_ino == pInput->Inode();
+    if (bSameFile || sFinalPath == ResolvedPath(pInput->Path()))
+        throw OutputError(Describe(sTarget) + " is the input file (" + pInput->Name() +
+                          "), which korvex never overwrites; choose another output file");
+}
+
 // The permissions a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
@@ -35,26 +52,29 @@
     return 0666 & ~iMask;
 }
 
+// Only the permission bits of an existing regular file are kept, so a replaced file keeps its
+// mode; a link or a new target (pExisting null) gets NewFileMode.
+mode_t PermissionsFor(const struct stat* pExisting) {
+    if (pExisting != nullptr && S_ISREG(pExisting->st_mode)) return pExisting->st_mode & 07777;
+    return NewFileMode();
+}
+
+// Closes the temporary file if it is still open, removes it, and only then unregisters its name.
+void DiscardTemporary(int iFd, const std::string& sTempPath) {
+    if (iFd >= 0) ::close(iFd);
+    ::unlink(sTempPath.c_str());
+    ForgetOnSignal(sTempPath);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& sTarget_, const InputFile* pInput)
     : sTarget(sTarget_), sFinalPath(ResolvedPath(sTarget_)), iFd(-1), iUsed(0), bCommitted(false), bDuplicated(false) {
     if (sTarget.empty()) throw OutputError("no output file name was given");
     struct stat existing;
-    // A target that does not exist yet is accepted; only an existing one that is neither a regular
-    // file nor a link is refused below.
-    bool bExists = ::lstat(sFinalPath.c_str(), &existing) == 0;
-    if (bExists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-        throw OutputError(Describe(sTarget) + " exists and is not a regular file (it is " +
-                          KindOfNonRegular(existing.st_mode) + "); choose another output file");
-    if (pInput != nullptr) {
-        // Equal device and inode catch the input under another name, such as a hard link; the path
-        // comparison catches it when nothing was found under the target.
-        bool bSameFile = bExists && existing.st_dev == pInput->Device() && existing.st_ino == pInput->Inode();
-        if (bSameFile || sFinalPath == ResolvedPath(pInput->Path()))
-            throw OutputError(Describe(sTarget) + " is the input file (" + pInput->Name() +
-                              "), which korvex never overwrites; choose another output file");
-    }
+    // Null when nothing is found under the target, as for one that does not exist yet.
+    const struct stat* pExisting = ::lstat(sFinalPath.c_str(), &existing) == 0 ? &existing : nullptr;
+    RefuseUnsuitableTarget(sTarget, sFinalPath, pExisting, pInput);
     // mkstemp replaces the six X's in place, which is why &sTempPath[0] is passed: the string ends
     // up holding the real temporary name.
     sTempPath = sFinalPath + ".tmpXXXXXX";
@@ -65,24 +85,19 @@
         RemoveOnSignal(sTempPath);
     }
     MarkAsBeingWritten(iFd);
-    // Only the permission bits of an existing regular file are kept, so a replaced file keeps its
-    // mode; a link or a new target gets NewFileMode.
-    mode_t iMode = bExists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : NewFileMode();
-    if (::fchmod(iFd, iMode) != 0) {
-        // A throwing constructor runs no destructor, so the temporary file is closed, removed and
-        // unregistered here by hand.
+    if (::fchmod(iFd, PermissionsFor(pExisting)) != 0) {
+        // A throwing constructor runs no destructor, so the temporary file is discarded here.
         int iErrno = errno;
-        ::close(iFd);
-        ::unlink(sTempPath.c_str());
-        ForgetOnSignal(sTempPath);
+        DiscardTemporary(iFd, sTempPath);
         Fail("cannot be created (as " + sTempPath + ")", iErrno);
     }
 }
 
 AtomicFile::~AtomicFile() {
-    if (iFd >= 0) ::close(iFd);
-    if (!bCommitted) ::unlink(sTempPath.c_str());
-    ForgetOnSignal(sTempPath);
+    if (bCommitted)
+        ForgetOnSignal(sTempPath);  // Commit has closed the file and renamed it
+    else
+        DiscardTemporary(iFd, sTempPath);
 }
 
 void AtomicFile::Fail(const std::string& sWhat, int iErrno) const {
